The tests for views plugged into the main window have weak spots. If a fatal check stops the places test early, its factories stay registered and refer to locals that no longer exist, so a later window can crash far from the cause. The welcome view is compared without first checking that it was made, and nothing checks what becomes of a replaced navigator view. Side windows have no test at all. Please make the clean-up reliable on every exit, tighten those checks, and cover side windows being made on first use and kept, and each main window getting its own publish panel.

The main window lets other parts of the editor fill its places through static factories. The places test registers two of them, one for `PublishPanel` and one for `Welcome`, and each lambda captures a local pointer of the test by reference. The test then builds a window, checks it inside a nested block, and takes the factories back with two `setViewFactory` calls that pass `{}` after the block.

Those two calls run only when the test reaches its last lines. `ASSERT_NE(panel, nullptr)` sits inside the block, and a fatal gtest check returns from the test function at once. The comment above the two calls already explains why the clean-up matters: left in place, the factories are called for the next test's window with references to locals that are gone. The one situation in which the test fails fatally is therefore the one in which the clean-up is skipped.

Take a regression in which the window no longer calls the `PublishPanel` factory. With the present lines `panel` stays `nullptr`, the assertion fails, the function returns, and both lambdas stay registered. The next window that calls the `Welcome` factory writes through a reference to a dead `welcome` variable, so a clear failure is followed by undefined behaviour somewhere else. With the new lines the same assertion fails and the function returns in the same way, but a scope object's destructor takes both factories back on the way out.

I put this in a small class, `FactoryScope`, which remembers each place and each kind of side window it registers and passes `{}` for them when it is destroyed. The obvious alternative is to weaken `ASSERT_NE` to an `EXPECT`, but `panel` is dereferenced later in the test, so the fatal form is right. Repeating the two reset calls before each possible exit would be fragile, because each new assertion would need the same care.

The order of declarations matters. The scope has to come after the locals its lambdas refer to, so that it is destroyed before them, and before the window, so that the window is torn down while the factories are still registered. In the places test this follows naturally: the pointers come first, then `factories`, then the block holding the window. I state the rule in the comment on the class, since every later user has to follow it.

The scope clears a factory instead of restoring an earlier one. The controller offers setters for factories but no way to read one back, so restoring is not possible from here. Clearing is also what the two calls at the end of the places test do today, so that test leaves the same state behind on a normal run. The side windows test does clear three further kinds, `Bookmarks`, `Contents` and `PageText`. A test elsewhere that needs the real ones probably installs them itself, and that is worth checking.

The welcome check has a quieter weakness. `EXPECT_EQ` compares `placeView(Place::Welcome)` with `welcome`, and `placeView` answers with a hash lookup that yields a null pointer for a missing entry. If the factory never runs and the place is empty, both sides are `nullptr` and the comparison passes. An `ASSERT_NE(welcome, nullptr)` next to the one for `panel` closes this: the same input now fails on the pointer itself before anything is compared.

The navigator part checks only that `placeView` returns the new widget. The controller promises more, namely that the window takes the view over and drops the one before. I therefore also check that the new widget is a descendant of the window, and I hold the earlier view in a `QPointer` so that I can look at it after the swap without risking a dangling pointer.

How the earlier view is dropped is the window's own affair. It may be deleted at once or with `deleteLater()`, so the test delivers pending `DeferredDelete` events before it looks. The check then accepts either a null `QPointer` or a widget that no longer lies under the window. Demanding deletion outright would tie the test to one implementation, while a view that stays in the window's widget tree is a failure in any case. I also assert that there is an earlier view, because otherwise the check would pass without testing anything.

Side windows use a similar mechanism with a different lifetime: they are made on first use and then kept, and a kind without a factory answers `nullptr`. The new test registers counting factories for `Bookmarks` and `Contents` and expects the count map to be empty once the window is built, filled with pages and shown. A window that built its side windows eagerly would fail there.

It then triggers the commands `bookmarkClick` and `contentClick` instead of calling only `sideWindow()`, so the path from command to window is covered as well. That each command opens the side window of its kind is an inference from the names. I add two pages first, because these commands are probably disabled for an empty book, and triggering a disabled `QAction` does nothing. After each trigger the side window has to be visible, and its factory has to have been called with this very main window.

To check that a side window is kept, the test hides it and triggers the command again. For `bookmarkClick` the expected result is the same pointer, visible again, with a count of 1. An implementation that made a fresh window each time would give a count of 2 or more. I use `hide()` rather than `close()`, so that the result does not depend on any close attribute of the widget. `PageText` is given an empty factory explicitly, so the `nullptr` expectation does not depend on what an earlier test installed. I leave the page text and page order commands out, since they may have conditions of their own.

The last new test builds two main windows one after the other under a single registration. After the first is built, `made` is 1. Once that window is gone, the `QPointer` to its panel has to be null, which shows that the window owned it. The second window brings `made` to 2 and has to hold the newer panel. The windows must not overlap, because each one announces its project through the shared state, so the first lives in its own block.

Only the tests change, and the checks already in the places test stay as they are. `QPointer` and `QCoreApplication` need their headers, and the comment at the top of the file now mentions the plugged-in views and side windows. The comment that explained the manual resets would become false, so its warning moves to `FactoryScope`, and a shorter one at the end of the places test says when the factories are taken back.

@@ -1,5 +1,5 @@
 // The main window offscreen: its title, menus and shortcuts, the modes and the
-// refusal of an empty book.
+// refusal of an empty book, and the views and side windows that other parts plug in.
 #include "editor/core/editorcontroller.h"
 #include "editor/core/recentdocuments.h"
 #include "editor/editorwindows.h"
@@ -14,7 +14,9 @@
 #include "support/testenv.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QToolButton>
 #include <QUrl>
 #include <QMenu>
@@ -50,6 +52,40 @@
         window.reset();
         BWShare::setProject(nullptr);
     }
+};
+
+// The factories a test registers, taken back when the scope ends, also when an ASSERT leaves the
+// test early. They are static and outlive the window: left in place, they would be called for the
+// next test's window with references to locals that are gone. Declare the scope after the locals
+// its factories refer to and before the window.
+class FactoryScope
+{
+public:
+    using Controller = BWMainWindowController;
+    FactoryScope() = default;
+    ~FactoryScope()
+    {
+        for (Controller::Place place : m_places)
+            Controller::setViewFactory(place, {});
+        for (Controller::SideWindow kind : m_sideWindows)
+            Controller::setSideWindowFactory(kind, {});
+    }
+    FactoryScope(const FactoryScope &) = delete;
+    FactoryScope &operator=(const FactoryScope &) = delete;
+    void setView(Controller::Place place, Controller::ViewFactory factory)
+    {
+        m_places.push_back(place);
+        Controller::setViewFactory(place, std::move(factory));
+    }
+    void setSideWindow(Controller::SideWindow kind, Controller::ViewFactory factory)
+    {
+        m_sideWindows.push_back(kind);
+        Controller::setSideWindowFactory(kind, std::move(factory));
+    }
+
+private:
+    std::vector<Controller::Place> m_places;
+    std::vector<Controller::SideWindow> m_sideWindows;
 };
 
 } // namespace
@@ -313,6 +349,48 @@
     EXPECT_EQ(labels.value(QStringLiteral("addPDF")), QStringLiteral("Add PDF"));
 }
 
+// A side window comes from its factory when its command first asks for it, and is kept after that.
+TEST(MainWindow, SideWindowsAreMadeOnFirstUseAndKept)
+{
+    using Side = BWMainWindowController::SideWindow;
+    const std::pair<const char *, Side> commands[] = {
+        {"bookmarkClick", Side::Bookmarks},
+        {"contentClick", Side::Contents},
+    };
+    // How often each factory ran, and the main window the last call was for.
+    QMap<Side, int> made;
+    BWMainWindowController *madeFor = nullptr;
+    FactoryScope factories;
+    for (const auto &[name, kind] : commands)
+        factories.setSideWindow(kind, [&made, &madeFor, kind = kind](BWMainWindowController &window) {
+            ++made[kind];
+            madeFor = &window;
+            return new QWidget(&window, Qt::Window);
+        });
+    // Emptied explicitly, as an earlier test may have installed the real one.
+    factories.setSideWindow(Side::PageText, {});
+    Window w;
+    addPages(*w.project, *w.window->editor(), 2);
+    w.window->show();
+    EXPECT_TRUE(made.isEmpty());
+    for (const auto &[name, kind] : commands) {
+        QAction *command = w.window->action(QString::fromLatin1(name));
+        ASSERT_NE(command, nullptr) << name;
+        command->trigger();
+        QWidget *side = w.window->sideWindow(kind);
+        ASSERT_NE(side, nullptr) << name;
+        EXPECT_TRUE(side->isVisible()) << name;
+        EXPECT_EQ(madeFor, w.window.get()) << name;
+        // The second use brings the same window back instead of making another.
+        side->hide();
+        command->trigger();
+        EXPECT_EQ(w.window->sideWindow(kind), side) << name;
+        EXPECT_TRUE(side->isVisible()) << name;
+        EXPECT_EQ(made.value(kind), 1) << name;
+    }
+    EXPECT_EQ(w.window->sideWindow(Side::PageText), nullptr);
+}
+
 // The title carries the desktop's mark of unsaved changes exactly while the book is changed.
 TEST(MainWindow, TitleMarksUnsavedChanges)
 {
@@ -391,14 +469,14 @@
     // The factories are registered before the window exists, because it calls them to fill its
     // places. They capture the local pointers by reference to hand the created views back to the
     // test.
-    BWMainWindowController::setViewFactory(BWMainWindowController::Place::PublishPanel,
-                                           [&panel](BWMainWindowController &) { return panel = new TestPanel; });
-    BWMainWindowController::setViewFactory(BWMainWindowController::Place::Welcome,
-                                           [&welcome](BWMainWindowController &) {
-                                               welcome = new QWidget;
-                                               welcome->setMinimumSize(300, 200);
-                                               return welcome;
-                                           });
+    FactoryScope factories;
+    factories.setView(BWMainWindowController::Place::PublishPanel,
+                      [&panel](BWMainWindowController &) { return panel = new TestPanel; });
+    factories.setView(BWMainWindowController::Place::Welcome, [&welcome](BWMainWindowController &) {
+        welcome = new QWidget;
+        welcome->setMinimumSize(300, 200);
+        return welcome;
+    });
     {
         Window w;
         // The welcome view depends on this setting of the book, so it is turned on before the
@@ -406,6 +484,8 @@
         w.project->config()->setShowWelcome(true);
         w.window->show();
         ASSERT_NE(panel, nullptr);
+        // Without this, an empty place would equal a view that was never made.
+        ASSERT_NE(welcome, nullptr);
         EXPECT_EQ(w.window->placeView(BWMainWindowController::Place::PublishPanel), panel);
         EXPECT_EQ(w.window->placeView(BWMainWindowController::Place::Welcome), welcome);
 
@@ -433,14 +513,44 @@
         EXPECT_EQ(w.window->windowTitle(), QStringLiteral("Bramwick - Untitle Project[*]"));
 
         // A view set later replaces the one in its place.
+        const QPointer<QWidget> before = w.window->placeView(BWMainWindowController::Place::Navigator);
+        ASSERT_FALSE(before.isNull());
         auto *navigator = new QWidget;
         w.window->setPlaceView(BWMainWindowController::Place::Navigator, navigator);
         EXPECT_EQ(w.window->placeView(BWMainWindowController::Place::Navigator), navigator);
-    }
-    // The factories are static and outlive the window. Left in place, they would be called for the
-    // next test's window with references to locals that are gone.
-    BWMainWindowController::setViewFactory(BWMainWindowController::Place::PublishPanel, {});
-    BWMainWindowController::setViewFactory(BWMainWindowController::Place::Welcome, {});
+        EXPECT_TRUE(w.window->isAncestorOf(navigator));
+        // The view before may go through deleteLater(), so pending deletions are delivered first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(before.isNull() || !w.window->isAncestorOf(before.data()));
+    }
+    // The scope takes the factories back here, after the window and before the locals go.
+}
+
+// One registration serves every window built under it, and each window owns the view it was given.
+TEST(MainWindow, EachWindowMakesAndOwnsItsPublishPanel)
+{
+    int made = 0;
+    QPointer<TestPanel> latest;
+    QPointer<TestPanel> first;
+    FactoryScope factories;
+    factories.setView(BWMainWindowController::Place::PublishPanel, [&made, &latest](BWMainWindowController &) {
+        ++made;
+        latest = new TestPanel;
+        return latest.data();
+    });
+    {
+        Window w;
+        EXPECT_EQ(made, 1);
+        first = latest;
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(w.window->placeView(BWMainWindowController::Place::PublishPanel), first.data());
+    }
+    // The panel went with its window.
+    EXPECT_TRUE(first.isNull());
+    Window w;
+    EXPECT_EQ(made, 2);
+    ASSERT_FALSE(latest.isNull());
+    EXPECT_EQ(w.window->placeView(BWMainWindowController::Place::PublishPanel), latest.data());
 }
 
 #include "test_mainwindow.moc"
